A phone number may carry an extension, as in "(555) 123-4567 x12", and the phone entry formatter accepts that form. The derived phone forms of QVAddress count the extension's digits as part of the number. fancyPhoneNumber therefore answers an empty text for that number, and "555-1234 x123" comes out as the wrong number "(555) 123-4123".

Please make phoneWithNoPunctuation, tenDigitPhoneNumber and fancyPhoneNumber leave out a trailing extension written with "x", "ext", "extension" or "#". The stored phone text must keep it, and numbers without an extension must give what they give today.

All three derived phone forms rest on phoneWithNoPunctuation. It walks over phone(), keeps every ASCII digit and then drops one leading 1. It has no idea of an extension, so the digits after an "x" are appended to the number as if they were dialled with it. tenDigitPhoneNumber and fancyPhoneNumber only look at the length of that result, so neither can tell where the real number ends.

For "(555) 123-4567 x12" the loop collects "555123456712", which is twelve digits. fancyPhoneNumber formats only exactly ten digits, so it answers an empty text for a perfectly good number. The thermal label controller puts fancyPhoneNumber into its "fromPhone" value, so a sender with an extension gets an empty phone there. This input is also ordinary, because OFTelephoneFormatter accepts " x" followed by up to four extension digits.

A short number fails in a worse way. "555-1234 x123" collects "5551234123", which happens to have ten digits, so fancyPhoneNumber answers "(555) 123-4123". That is a well-formed number that nobody entered. tenDigitPhoneNumber has the same trouble: "555-1234 x12" collects nine digits and is padded to "5551234120", with the extension inside the number.

The right place for the cure is phoneWithNoPunctuation, because the other two forms call it. I could instead let fancyPhoneNumber cut its input to ten digits, as tenDigitPhoneNumber does. That would rescue the full number with an extension, but it would still print "(555) 123-4123" for the short one. It would also start formatting overlong digit strings that are refused today. The extension has to be recognised in the text, while its marker is still there to be seen.

I use a case-insensitive QRegularExpression that is anchored at the end of the text. It accepts "x", "ext", "extension" or "#", then optional spaces, dots, colons or "#", then one to six digits and an optional closing parenthesis. So "x12", "Ext. 12" and "(extension 12)" all match. The limit of six digits leaves room beyond the formatter's four, while a run of seven digits could be a phone number of its own and is not taken for an extension. The pattern is built once on first use, in the same manner as sharedZipCodeFormatter.

The marker must not follow another letter. Without that condition, the last letter of "fax" in "555-1234 fax 99" would be read as an extension mark. With it, such a text gives the digits it gives today. The expression also finds nothing in a text without a marker, so "+1 (555) 123-4567" still gives "5551234567".

One more condition is needed, because some people write "x" as a plain separator. In "555x123x4567" the last "x" is followed by four digits at the end of the text, which looks exactly like an extension. I therefore accept the match only when at least seven digits stand before it, which is the length of a local number. Here only "555123" stands before it, so the text is kept whole and the ten digits are formatted as before.

That count must use the same rule as the final result, including the dropped leading 1. Otherwise "1x555x123x4567" would count "1555123" as seven digits and lose its last four. For this reason I move the digit loop into a small helper, dialledDigits, and use it both for the count and for the answer. phoneWithNoPunctuation then becomes the combination of the two helpers, and its closing line still turns a null result into an empty, non-null text.

With the new lines, "(555) 123-4567 x12" matches at the "x", and the part before it has ten digits. phoneWithNoPunctuation answers "5551234567" and fancyPhoneNumber answers "(555) 123-4567". For "555-1234 x123" the part before the marker has seven digits, so phoneWithNoPunctuation answers "5551234". fancyPhoneNumber then answers an empty text, and tenDigitPhoneNumber pads the number to "5551234000".

I considered appending the extension to the result of fancyPhoneNumber. Its declared contract is "(555) 123-4567" for a ten-digit number and empty otherwise, and label layouts probably count on that width. Leaving the extension out keeps the contract true. Nothing is lost in the record either, because the helpers only read the text that phone() answers and do not write to the dictionary.

Callers will notice a change in phoneWithNoPunctuation itself, which now gives fewer digits when an extension is present. That also holds for numbers of other lengths, such as foreign ones with an extension. tenDigitPhoneNumber already kept only the first ten digits, so for a full ten-digit number its answer is the same as before. I still have to check whether any existing test expects the extension's digits in one of these forms.

Tests should pin down "(555) 123-4567 x12" for all three forms, together with an "ext." and a "#" spelling and a leading "+1". They should also cover "555-1234 x123", which must give an empty fancyPhoneNumber, and "555x123x4567", which must still give "(555) 123-4567". A number without an extension and an empty phone guard the unchanged cases. A last check should confirm that phone() still answers the full text, extension included.

@@ -3,7 +3,8 @@
  * supplies value-level equality and hashing for such dictionaries. Text setters write into the
  * dictionary and skip null texts; getters read through objectForKey and toString. The derived
  * values (name, ZIP forms, phone forms, the domestic test) are computed from the stored fields on
- * each call, and the printed forms build on them. formattedAddress puts the name above
+ * each call, and the printed forms build on them. The phone forms leave out an extension such as
+ * "x12", which stays in the stored phone text. formattedAddress puts the name above
  * formattedAddressWithoutName, and the one-line forms join those lines with commas.
  * USPSstandardize merges the answer of the USPS address services back into the same dictionary.
  */
@@ -18,6 +19,7 @@
 #include "platform/VariantKinds.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 // The key constants of the address record (declared in the header). One
 // object file makes them, instead of every file that includes the header.
@@ -63,6 +65,42 @@
     return formatter;
 }
 
+// An extension at the end of a phone text: "x12", "ext. 12", "Extension 12", "#12" or "(x12)". The
+// mark must not follow a letter, so the "x" of "fax 12" is none. Seven digits or more could be a
+// phone number of their own and are not taken for an extension.
+const QRegularExpression &sharedPhoneExtensionPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![a-z])(?:x|ext(?:ension)?|#)[\\s.:#]*[0-9]{1,6}[\\s)]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Keeps the ASCII digits, then drops one leading 1: "+1 (555) 123-4567" gives "5551234567".
+QString dialledDigits(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    if (digits.startsWith(QLatin1Char('1')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The phone text up to its extension, or the whole text when it has none. At least the seven
+// digits of a local number must stand before the extension, so the separators of "555x123x4567"
+// are not mistaken for one.
+QString withoutPhoneExtension(const QString &phone)
+{
+    const QRegularExpressionMatch match = sharedPhoneExtensionPattern().match(phone);
+    if (!match.hasMatch())
+        return phone;
+    const QString number = phone.left(match.capturedStart());
+    return dialledDigits(number).size() < 7 ? phone : number;
+}
+
 // Folds compare() results into -1, 0 or 1, which are the only values the comparison methods
 // return.
 int sign(int comparison) { return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0); }
@@ -437,14 +475,9 @@
 
 QString QVAddress::phoneWithNoPunctuation() const
 {
-    QString digits;
-    // Keeps the ASCII digits, then drops one leading 1: "+1 (555) 123-4567" gives "5551234567".
-    for (const QChar c : phone()) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
-    if (digits.startsWith(QLatin1Char('1')))
-        digits.remove(0, 1);
+    // The extension goes first, while its mark can still be seen: "+1 (555) 123-4567 x12" gives
+    // "5551234567".
+    const QString digits = dialledDigits(withoutPhoneExtension(phone()));
     return digits.isNull() ? QString(QLatin1String("")) : digits;
 }
 
@@ -452,7 +485,8 @@
 {
     const QString digits = phoneWithNoPunctuation();
     // A short number is padded with zeros on the right to ten digits, so "5551234" gives
-    // "5551234000". A longer one keeps only its first ten digits.
+    // "5551234000", and so does "555-1234 x12", whose extension is already left out. A longer one
+    // keeps only its first ten digits.
     if (digits.size() < 10)
         return digits.leftJustified(10, QLatin1Char('0'));
     return digits.left(10);
@@ -462,7 +496,8 @@
 {
     const QString digits = phoneWithNoPunctuation();
     // Only exactly ten digits are formatted: "5551234567" gives "(555) 123-4567", and anything
-    // else gives an empty text.
+    // else gives an empty text. An extension does not count: "555-123-4567 x12" gives
+    // "(555) 123-4567" too, while "555-1234 x123" gives an empty text.
     if (digits.size() != 10)
         return QString(QLatin1String(""));
     return QStringLiteral("(%1) %2-%3").arg(digits.mid(0, 3), digits.mid(3, 3), digits.mid(6, 4));
